The text cell tests stay away from the limits of what the cell layer accepts. Cell 0 is checked by its left and top edges alone, the window sizes cover no window of a single cell, and the cursor colour cases stop at background 7. The cursor is also not drawn in the corner cells of a smaller window or in the last cell of the screen. Please cover these limits, together with the pixel edges of cell number 255. Off-by-one and lost-bit mistakes show up there first, and today they could pass unnoticed. The library itself should not change.

The cell layer is mostly small arithmetic, so its likely mistakes are off-by-one errors at a boundary and bits lost at the top of a range. The present checks sit mainly in comfortable territory. The geometry test ends with CellLeft(0) being -8 and CellTop(0) being -14, the window test ends with a window of 29 columns and 9 rows, and the cursor colour test puts the cursor in cell 3, 2. Each of these is worth keeping, but a boundary mistake could get past them.

Cell 0 is the simplest gap. Its left and top edges are pinned, but its right and bottom edges are not, and those two show that it touches cell 1 without a gap or an overlap. CellRight multiplies the column by TextCellWidth and subtracts 1, so column 0 gives -1, the pixel just before CellLeft(1). CellBottom(0) gives -1 in the same way. At the other end, CursorColumn and CursorRow are uint8_t, so 255 is the largest cell number the cursor can hold. CellRight(255) is 2039 and CellBottom(255) is 3569, both well inside int16_t. These values also catch an accidental narrowing to eight bits.

For the window size, the interesting input is a window whose corners coincide. A size computed without the extra 1 gives 28 for the 27 to 55 window and fails today, so the plain mistake is already caught. What is missing is the smallest legal window, where a special case for an empty rectangle would do harm. SetTextWindow(5, 5, 5, 5) must give 1 column and 1 row, and so must the window made of the last screen cell, 80, 34. I leave out windows that reach past the screen. Clamping them is SetTextWindow's job, and that function is declared with the windows, not with the cells.

The cursor colours have a gap in the background nibble. The present attributes 0x07, 0x70, 0x1E and 0x44 use backgrounds 0, 7, 1 and 4, none of which has bit 3 set. If the drawing lost that bit of the background, these four cases would not notice. With 0x9F the background is 9 and the foreground 15, so the mask is 6 and the cursor rows must show 15. With 0xF0 the mask is 15 and the rows must drop from 15 to 0. With 0xFF the mask is 0 and the rows stay 15, which repeats the invisible cursor of 0x44 at the top of the range. The existing loop takes all three as further Case values, so a separate test would only duplicate it.

The largest gap is the position of the cursor. The fixture's ResetScreenState leaves the whole screen as the text window, and with that window a cell relative to the window and a cell relative to the screen are the same thing. A cursor drawn at the wrong origin would therefore look right. In the window from 27, 8 to 55, 16, cell 1, 1 has to put the cursor's first pixel at 208, 109, and cell 29, 9 has to put it at 432, 221. Neither position can be reached by mistake from screen-relative coordinates.

The far corner matters for a second reason. The cursor occupies the bottom three pixel rows of its cell, so in the window's last row it lies against the viewport's lower edge. A viewport one pixel too small would cut off a row or a column of it. The same holds for the one-cell window, where the cursor starts at 32, 67, and for cell 80, 34 of the whole screen, where it starts at 632, 473.

I compare whole snapshots there instead of single pixels. The expected picture is the one taken before the toggle, with 24 pixels inverted by 7, the mask of the start colours 7 on 0. One comparison then shows both that the cursor is complete and that nothing outside it is touched. Writing the pixel positions as literals keeps the test from repeating CellLeft and CellBottom, which the drawing code probably uses itself. A second toggle must bring back the earlier picture, which also leaves the cursor hidden before the next window is set.

I do not draw the cursor in cell 0 or beyond the window's last column. GotoCell documents that it makes no range check, but what then appears depends on how the viewport clips, and that still has to be checked before a test fixes it. All the expected values here follow from the cell size, the declared meaning of the attribute and the XOR rule, so the library needs no change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(CellBottom(25), 349);
     EXPECT_EQ(CellLeft(0), -8);
     EXPECT_EQ(CellTop(0), -14);
+    // It ends on the pixel just before cell 1: neighbours neither overlap nor leave a gap.
+    EXPECT_EQ(CellRight(0), -1);
+    EXPECT_EQ(CellBottom(0), -1);
+    // 255 is the largest cell number the cursor can hold.
+    EXPECT_EQ(CellRight(255), 2039);
+    EXPECT_EQ(CellBottom(255), 3569);
 }
 
 TEST(CellGeometry, AttributeSplitsIntoColours) {
@@ -46,6 +52,13 @@
     SetTextWindow(27, 8, 55, 16);
     EXPECT_EQ(WindowColumns(), 29);
     EXPECT_EQ(WindowRows(), 9);
+    // A window whose corners coincide is one whole cell, in the last cell of the screen too.
+    SetTextWindow(5, 5, 5, 5);
+    EXPECT_EQ(WindowColumns(), 1);
+    EXPECT_EQ(WindowRows(), 1);
+    SetTextWindow(80, 34, 80, 34);
+    EXPECT_EQ(WindowColumns(), 1);
+    EXPECT_EQ(WindowRows(), 1);
 }
 
 // The cursor turns the bottom three pixel rows of its cell from background to foreground
@@ -56,8 +69,10 @@
         int Shown;  // colour of the cursor rows over the cleared cell
     };
     // For 0x1E the mask is 1 xor 14 = 15, which turns background 1 into 14. Equal colours, as in
-    // 0x44, give mask 0 and an invisible cursor.
-    for (const Case& c : {Case{0x07, 7}, Case{0x70, 0}, Case{0x1E, 14}, Case{0x44, 4}}) {
+    // 0x44, give mask 0 and an invisible cursor. Backgrounds above 7 have bit 3 set, which the
+    // mask 9 xor 15 = 6 of 0x9F must keep and the mask 15 of 0xF0 must clear.
+    for (const Case& c : {Case{0x07, 7}, Case{0x70, 0}, Case{0x1E, 14}, Case{0x44, 4},
+                          Case{0x9F, 15}, Case{0xF0, 0}, Case{0xFF, 15}}) {
         SetTextAttr(c.Attribute);
         ClearWindow();
         GotoCell(3, 2);
@@ -70,6 +85,33 @@
                     << std::hex << int(c.Attribute) << " at " << std::dec << x << "," << y;
         ToggleTextCursor();
         EXPECT_FALSE(Cells.TextCursorShown);
+        EXPECT_EQ(screen_test::Snapshot(), before);
+    }
+}
+
+// The cursor's cell counts from the window's corner, not the screen's, and a corner cell belongs
+// to the window whole, so all 8 x 3 pixels of the cursor show there.
+TEST_F(ScreenTest, CursorIsWholeInTheCornerCells) {
+    struct Corner {
+        uint8_t Left, Top, Right, Bottom;  // the window, in screen cells
+        uint8_t Column, Row;               // the cursor's cell in that window
+        int X, Y;                          // the cursor's top-left pixel on the screen
+    };
+    for (const Corner& c : {Corner{27, 8, 55, 16, 1, 1, 208, 109},
+                            Corner{27, 8, 55, 16, 29, 9, 432, 221},
+                            Corner{5, 5, 5, 5, 1, 1, 32, 67},
+                            Corner{1, 1, 80, 34, 80, 34, 632, 473}}) {
+        SetTextWindow(c.Left, c.Top, c.Right, c.Bottom);
+        GotoCell(c.Column, c.Row);
+        const auto before = screen_test::Snapshot();
+        auto expected = before;
+        // The start colours, 7 on 0, give mask 7.
+        for (int y = c.Y; y < c.Y + 3; ++y)
+            for (int x = c.X; x < c.X + 8; ++x)
+                expected[static_cast<size_t>(y) * platform::Display.Width + x] ^= 7;
+        ToggleTextCursor();
+        EXPECT_EQ(screen_test::Snapshot(), expected) << "cursor at " << c.X << "," << c.Y;
+        ToggleTextCursor();
         EXPECT_EQ(screen_test::Snapshot(), before);
     }
 }
